The pass bar of the WPS card is covered by one long test. It runs new, copy, delete and the rule for the only pass in sequence, so an early fatal failure hides the rest. If the delete command stops deleting, the loop that goes down to one pass never ends. The test also does not check that a copy is independent of its source, that other passes survive a delete, or that the last pass becomes deletable once another exists. Please give each behaviour its own case, cover these points, and make a broken delete fail, not hang.

The test `ThePassBarMakesCopiesAndDeletesPasses` is a single scenario. It makes a pass, copies it, answers the delete question with No and then with Yes, and finally deletes passes until one is left. Each step starts from the state that the previous one leaves, and several of the checks between the steps are fatal. If making a pass fails, the test returns there and says nothing about copying, deleting or the only pass.

The more serious weakness is the loop at the end. It runs `while (Passes()->GetCount() > 1)`, and its body focuses the first pass, queues a Yes and clicks delete. Nothing in the body checks that the count has gone down. The loop ends only if the command under test works, which is exactly what the test should not take for granted.

A concrete input shows this. Suppose the WPS starts with one pass, so `before` is 1 and the count is 3 after new and copy. If delete now does nothing, the expectations after the Yes answer fail, but they are `EXPECT` checks and the test goes on. The loop condition reads 3 > 1 on every round, each round queues one more answer, and the run never finishes. The useful failure messages are then buried under a hang.

In the new loop I take the count once and step it down: `count` starts at the number of passes, and each round asserts that exactly `count - 1` passes are left. With 3 passes and a dead delete command, the first round expects 2, finds 3 and stops the test. With a working command the rounds go from 3 to 2 to 1, and the loop ends as it does today. The number of rounds is fixed before the first click.

There are also gaps in what is compared. For the copy, the test checks that the focused pass is a different one and that its `Spannung` reads 12. That would still hold if both passes somehow shared the value. I therefore set the copy's `Spannung` to 14 and expect the source to read 12 still. I also make the check that the copy differs from its source fatal, because the later comparison means nothing if both pointers name the same pass.

For the delete, the present lines check the count and that the copy is gone. The No answer is judged by the count alone. I want the identity of the passes to matter, so the new case records the pass nodes before the question. After No, the list must be the same nodes in the same order. After Yes, each recorded node must be missing from the list exactly when it is the one that had the focus.

After Yes, I deliberately do not compare the order of the remaining passes. The present test says nothing about it, and whether the pass list rearranges itself after a deletion would still have to be checked. Membership is what the command promises: the focused pass goes and the others stay. The recorded pointer of the deleted pass is only compared and never dereferenced, just as the present code does when it calls `IndexOfData(copy)` after the deletion.

The rule for the only pass has a second half that is missing today. The test ends when the delete command is disabled with one pass left, and a command that stayed disabled from then on would satisfy it. The new case makes one more pass, runs `UpdateAction` and expects delete to be enabled again. This follows from what the test already relies on, since deleting from two passes down to one needs the command enabled at two.

The simplest alternative would be to keep the one scenario, put a bound on the loop and add the extra expectations in place. That removes the hang, but a failure in new would still hide copy and delete, and the test would become longer still. Separate cases cost a little repeated setup, yet each one names the behaviour that broke. I prefer that, provided the repeated steps live in the fixture.

Two helpers carry those steps. `AddPass` takes the new or copy command, refreshes the command state, asserts that the command is enabled, accepts the offered position, clicks, and asserts that there is one pass more and that a pass has the focus. `DeleteFocusedPass` does the same preparation for delete and answers the question with Yes or No. Both are `void` functions, because the fatal assertions of googletest can only be used in functions that return `void`; the tests read the resulting pass through `FocusedPass`.

A fatal assertion inside a helper only leaves that helper, and the calling test continues unless it is told to stop. For that reason the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `AddPass` does the same around `ClickPassButton`, which probably has fatal checks of its own on the button. Without the wrapper, a test could dereference a null `FocusedPass` right after a failed `AddPass`. The present test calls `ClickPassButton` bare, so a failure in there does not stop it directly.

The starting number of passes needs some care. The present test reads it into `before` and never assumes a value, so I must not assume one either. If the WPS starts empty, a single new pass would be the only one and delete would stay disabled. The delete case therefore makes a new pass and a copy, and the case for the only pass makes two new ones. Both have at least two passes before the first delete, whatever the starting count is.

The test about the head's process names also makes passes by queuing a position answer and clicking new, three times in all. I move those calls to `AddPass`, so that a pass that is not made is reported at that step and not later as an unexpected process text. Its expected texts, 135 for the first stage and 135, 141 after two more passes, stay as they are. The only extra action there is the `UpdateAction` call before each click.

No check should get weaker in the split. The process 141 of a new pass, the modified flag of the document, the copied voltage, the kept pass after No, the removed pass after Yes and the disabled delete at one pass all have a place in the new cases. The enabled checks and the checks for a focused pass move into the helpers, so they now run for each use. The only new include is `<vector>`, for the recorded nodes, and the comment at the top of the file is brought in line with what the cases pin down.

@@ -1,12 +1,14 @@
 // The WPQR's own WPS card as a user works on it in the WPQR window: a click
 // on a look-up cell of the embedded WPS fills the window's side panel with
 // the cell's list and a chosen entry is taken; the pass bar makes a new pass
-// (at the place the position dialog gives), copies the focused pass and
-// deletes it after the question, and the only pass stays.
+// (at the place the position dialog gives), copies the focused pass into a
+// pass of its own and deletes the focused pass alone after the question; the
+// only pass stays until another is made.
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
 #include <QToolBar>
+#include <vector>
 
 #include "data/node/ItemList.h"
 #include "data/node/ValueData.h"
@@ -56,6 +58,33 @@
       if (!dlg) dlg = ADialog->findChild<TDlgNewLage*>();
       return dlg ? int(mrOk) : int(mrCancel);
     });
+  }
+
+  // The pass that has the focus; none when no pass has it.
+  TLageElement* FocusedPass() const { return dynamic_cast<TLageElement*>(Passes()->FocusedData()); }
+  // The passes in list order.
+  std::vector<TBaseData*> PassNodes() const {
+    std::vector<TBaseData*> nodes;
+    for (int i = 0; i < Passes()->GetCount(); ++i) nodes.push_back(Passes()->ItemData(i));
+    return nodes;
+  }
+  // Clicks "new" or "copy" in the state the card's update gives it and takes
+  // the offered place: there is one pass more, and a pass has the focus.
+  void AddPass(QAction* AAction) {
+    Card->UpdateAction();
+    ASSERT_TRUE(AAction->isEnabled()) << AAction->objectName().toStdString();
+    const int before = Passes()->GetCount();
+    AnswerPosition();
+    ASSERT_NO_FATAL_FAILURE(ClickPassButton(AAction));
+    ASSERT_EQ(Passes()->GetCount(), before + 1);
+    ASSERT_NE(FocusedPass(), nullptr);
+  }
+  // Clicks "delete" for the focused pass and answers the question.
+  void DeleteFocusedPass(bool AYes) {
+    Card->UpdateAction();
+    ASSERT_TRUE(Card->acWPQRPassDelete->isEnabled());
+    App->Dialogs->QueueBoxAnswer(AYes ? mrYes : mrNo);
+    ClickPassButton(Card->acWPQRPassDelete);
   }
 
   std::unique_ptr<wpqrpage::TWPQRApp> App;
@@ -85,50 +114,56 @@
   EXPECT_TRUE(Doc->GetModified());
 }
 
-TEST_F(WPQRWPSCardTest, ThePassBarMakesCopiesAndDeletesPasses) {
-  Card->UpdateAction();
-  ASSERT_TRUE(Card->acWPQRPassNew->isEnabled());
-  const int before = Passes()->GetCount();
-  // new
-  AnswerPosition();
-  ClickPassButton(Card->acWPQRPassNew);
-  ASSERT_EQ(Passes()->GetCount(), before + 1);
-  auto* made = dynamic_cast<TLageElement*>(Passes()->FocusedData());
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->ValueD(QStringLiteral("Procedure"))->GetS(), QStringLiteral("141"));
+TEST_F(WPQRWPSCardTest, ThePassBarMakesANewPass) {
+  ASSERT_NO_FATAL_FAILURE(AddPass(Card->acWPQRPassNew));
+  EXPECT_EQ(FocusedPass()->ValueD(QStringLiteral("Procedure"))->GetS(), QStringLiteral("141"));
   EXPECT_TRUE(Doc->GetModified());
-  // copy: the focused pass's values in a new pass
+}
+
+TEST_F(WPQRWPSCardTest, ThePassBarCopiesTheFocusedPass) {
+  ASSERT_NO_FATAL_FAILURE(AddPass(Card->acWPQRPassNew));
+  TLageElement* made = FocusedPass();
   made->ValueD(QStringLiteral("Spannung"))->SetValue(QStringLiteral("12"));
-  Card->UpdateAction();
-  ASSERT_TRUE(Card->acWPQRPassCopy->isEnabled());
-  AnswerPosition();
-  ClickPassButton(Card->acWPQRPassCopy);
-  ASSERT_EQ(Passes()->GetCount(), before + 2);
-  auto* copy = dynamic_cast<TLageElement*>(Passes()->FocusedData());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, made);
+  ASSERT_NO_FATAL_FAILURE(AddPass(Card->acWPQRPassCopy));
+  TLageElement* copy = FocusedPass();
+  ASSERT_NE(copy, made);
   EXPECT_EQ(copy->ValueD(QStringLiteral("Spannung"))->GetS(), QStringLiteral("12"));
-  // delete: No keeps it, Yes deletes it
-  Card->UpdateAction();
-  ASSERT_TRUE(Card->acWPQRPassDelete->isEnabled());
-  App->Dialogs->QueueBoxAnswer(mrNo);
-  ClickPassButton(Card->acWPQRPassDelete);
-  EXPECT_EQ(Passes()->GetCount(), before + 2);
-  App->Dialogs->QueueBoxAnswer(mrYes);
-  ClickPassButton(Card->acWPQRPassDelete);
-  EXPECT_EQ(Passes()->GetCount(), before + 1);
-  EXPECT_EQ(Passes()->IndexOfData(copy), -1);
-  // down to one pass: it stays
-  while (Passes()->GetCount() > 1) {
+  // a pass of its own: a change of the copy leaves the copied pass alone
+  copy->ValueD(QStringLiteral("Spannung"))->SetValue(QStringLiteral("14"));
+  EXPECT_EQ(made->ValueD(QStringLiteral("Spannung"))->GetS(), QStringLiteral("12"));
+}
+
+TEST_F(WPQRWPSCardTest, ThePassBarDeletesTheFocusedPassAfterTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(AddPass(Card->acWPQRPassNew));
+  ASSERT_NO_FATAL_FAILURE(AddPass(Card->acWPQRPassCopy));
+  const TBaseData* focused = FocusedPass();
+  const std::vector<TBaseData*> before = PassNodes();
+  // No keeps the passes as they are
+  ASSERT_NO_FATAL_FAILURE(DeleteFocusedPass(false));
+  EXPECT_EQ(PassNodes(), before);
+  // Yes deletes the focused pass and no other
+  ASSERT_NO_FATAL_FAILURE(DeleteFocusedPass(true));
+  EXPECT_EQ(Passes()->GetCount(), int(before.size()) - 1);
+  for (const TBaseData* pass : before) EXPECT_EQ(Passes()->IndexOfData(pass) == -1, pass == focused);
+}
+
+TEST_F(WPQRWPSCardTest, TheOnlyPassStaysUntilAnotherIsMade) {
+  ASSERT_NO_FATAL_FAILURE(AddPass(Card->acWPQRPassNew));
+  ASSERT_NO_FATAL_FAILURE(AddPass(Card->acWPQRPassNew));
+  // each round deletes one pass, or the test ends
+  for (int count = Passes()->GetCount(); count > 1; --count) {
     Passes()->SetFocusedData(Passes()->ItemData(0));
-    Card->UpdateAction();
-    App->Dialogs->QueueBoxAnswer(mrYes);
-    ClickPassButton(Card->acWPQRPassDelete);
+    ASSERT_NO_FATAL_FAILURE(DeleteFocusedPass(true));
+    ASSERT_EQ(Passes()->GetCount(), count - 1);
   }
   Passes()->SetFocusedData(Passes()->ItemData(0));
   Card->UpdateAction();
   EXPECT_FALSE(Card->acWPQRPassDelete->isEnabled());
   EXPECT_EQ(Passes()->GetCount(), 1);
+  // with a second pass there is one to delete again
+  ASSERT_NO_FATAL_FAILURE(AddPass(Card->acWPQRPassNew));
+  Card->UpdateAction();
+  EXPECT_TRUE(Card->acWPQRPassDelete->isEnabled());
 }
 
 // Every pass command of the card acts on the pass column shown highlighted,
@@ -169,17 +204,14 @@
     QApplication::processEvents();
     return text;
   };
-  AnswerPosition();
-  ClickPassButton(Card->acWPQRPassNew);
+  ASSERT_NO_FATAL_FAILURE(AddPass(Card->acWPQRPassNew));
   ASSERT_GE(Passes()->GetCount(), 1);
   for (int i = 0; i < Passes()->GetCount(); ++i)
     Passes()->ItemData(i)->ValueD(QStringLiteral("Procedure"))->SetValue(QStringLiteral("135"));
   EXPECT_EQ(headProcesses(), QStringLiteral("135"));
   // a new pass brings its process, each process named once
-  AnswerPosition();
-  ClickPassButton(Card->acWPQRPassNew);
-  AnswerPosition();
-  ClickPassButton(Card->acWPQRPassNew);
+  ASSERT_NO_FATAL_FAILURE(AddPass(Card->acWPQRPassNew));
+  ASSERT_NO_FATAL_FAILURE(AddPass(Card->acWPQRPassNew));
   EXPECT_EQ(headProcesses(), QStringLiteral("135, 141"));
   // the weld data record's own processes come first
   auto* list = dynamic_cast<TItemList*>(Doc->GetWDR()->DatabyName(QStringLiteral("QProcessDataList")));
